When one of the raw-draw picture comparisons fails, the message gives the case name, the counts and the first differing pixels as text. That does not show whether an edge moved, a colour drifted or a whole triangle is missing. I want an option for this: with RECOMP_TEST_PICTURES set to an existing directory, a failed comparison should leave the reference picture, the back end's picture and their difference there as one viewable image, and the message should say where it is. This should include the comparison with GL's render. With the variable unset or empty, nothing is written.

The shared check, expect_same_picture, ends in two expectations. One asks that more than 40 pixels are covered, the other that at most covered / 100 of them differ. When the second fails, it prints the case name, the number of differing pixels, the covered count and the string first, which holds the first differing pixels. The GL scene test prints d.report in the same spirit. In both places the pictures are in memory at the moment of failure and are then thrown away.

Text is a poor way to describe a wrong picture. Take a case with 2000 covered pixels, of which 21 differ. The limit is 2000 / 100 = 20, so the check fails and names 21, 2000 and the first few positions. Those come in scan order, so they lie near the top of whatever went wrong. They could belong to a shifted silhouette, a lighting error in one band or a triangle that was never drawn, and each of these points to a different part of the transform.

I therefore keep the pictures at the point of failure. For the same example, the message still has all of its present text, and after it comes " pictures: " with the path of the file. The expectations keep their bounds, so which runs pass and which fail does not change. Only the text after a failure grows, and only when the option is in use.

The option is an environment variable, because this file already steers its runs that way: the ring test sets and unsets RECOMP_PB_DECODE_THREAD. A command-line flag would need a main function that knows about it, and that belongs elsewhere. The directory has to exist already. Creating it would add path handling that has little to do with comparing pictures, and a mistyped path is better reported than silently created.

I considered printing more pixels, or a bounding box of the differences, instead. More pixels make the log longer without showing a shape, and a box cannot tell an outline from a filled area. An image answers both questions at once. PPM suits this because it is a short text header followed by raw RGB bytes, so the standard library is enough and the test links nothing new.

One file per case holds three panels side by side: the reference, the back end's picture and the difference. Separate files would have to be opened and aligned by hand. The difference panel multiplies each channel's absolute difference by 16 and caps it at 255, because a difference of 3 is already over the tolerance of 2 and would look black if shown as it is. With the factor it becomes 48, which can be seen. The alpha byte is left out, since the comparison is about colour.

A concrete pixel makes this clear. If the reference holds 0xFF102030 and the back end gives 0xFF112080, red is 1 apart, green is equal and blue is 80 apart. The three panels then show (0x10, 0x20, 0x30), (0x11, 0x20, 0x80) and (16, 0, 255), because 80 times 16 is 1280 and is capped. Today neither value leaves the process except as hexadecimal text, and only if the pixel is among the first ones listed.

Case names are prose with colons, commas and spaces, which are awkward in file names. Letters and digits stay, and each run of other characters becomes one underscore, so "a case: 1, two" gives vk_raw_a_case_1_two.ppm. The prefix keeps the files recognisable in a directory that other tests may also use. A later failure of the same case overwrites its file, which is what I want while working on one case. A file from an earlier failure does stay after the case is repaired, so the path in the message is what counts.

In expect_same_picture either expectation may fail, or both. I compute one condition from the same two bounds and write the file once before them, then append the same text to both messages. The alternative is to call the writer inside each message, which would write the file twice when both fail and would hide a side effect in a stream expression. The GL test does the same with d.ok, passing GL's buffer as the reference. Both pictures there use the same row order, because the composite keeps GL's y, so the panels line up without a flip.

Writing can fail, for example when the directory is missing or the disk is full. That must not hide the real result, so the writer adds no failure of its own. It checks the open, the header, the pixel data and the close, and on any error the text becomes " pictures not written: " with the path. The person reading the log then knows that the option was seen and which path was tried.

The writer needs file output, character classes and std::min, so I include the headers for them explicitly. The comment at the top of the file and the one above expect_same_picture both say what a failure reports, so both have to mention the kept pictures, or they would describe only half of it.

The new code runs only on failures, so a green run would never exercise it. I add a test of its own that needs no Vulkan device. It checks that an empty setting gives an empty text. Then it points the variable at the test's temporary directory and pins down the returned path, the header with 384 by 96 pixels, the total size and the pixel above in all three panels. It puts the previous setting back, an unset variable coming back as an empty one, which means the same, and it deletes its file.

@@ -9,11 +9,16 @@
 // the vertex shader on lavapipe, the surface published to guest memory at
 // the flip). The pictures must agree as the frame comparisons ask, counted
 // over the pixels either road covered: 99 % of them within 2 of 255 per
-// channel. A failure names the case and the first differing pixels. And the
+// channel. A failure names the case and the first differing pixels; with
+// RECOMP_TEST_PICTURES set to an existing directory it also keeps the two
+// pictures and their difference there, as one PPM file a case. And the
 // push-buffer scene that the CPU road draws against OSMesa's render, drawn
 // raw by the back end against the same render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -362,9 +367,44 @@
     nv2a_backend *table = nullptr;
 };
 
+// Keeps the pictures of a failed comparison in the directory that
+// RECOMP_TEST_PICTURES names (unset or empty: nothing is written): one PPM
+// file named after the case with three panels side by side, the reference,
+// the back end's picture and their difference per channel, 16 times as
+// bright. Answers what the failure's message says about it.
+std::string keep_pictures(const std::vector<uint32_t> &reference, const std::vector<uint32_t> &vk,
+                          const std::string &name)
+{
+    const char *dir = getenv("RECOMP_TEST_PICTURES");
+    if (!dir || !*dir)
+        return "";
+    std::string file;
+    for (const char ch : name) {
+        if (isalnum((unsigned char)ch))
+            file += ch;
+        else if (!file.empty() && file.back() != '_')
+            file += '_';
+    }
+    const std::string path = std::string(dir) + "/vk_raw_" + file + ".ppm";
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < H; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (uint32_t x = 0; x < W; ++x)
+                for (int s = 16; s >= 0; s -= 8) {
+                    const int a = (int)(reference[y * W + x] >> s & 0xFF), b = (int)(vk[y * W + x] >> s & 0xFF);
+                    rgb.push_back((uint8_t)(panel == 0 ? a : panel == 1 ? b : std::min(255, 16 * abs(a - b))));
+                }
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fprintf(f, "P6\n%u %u\n255\n", 3 * W, H) > 0 && fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    return (ok ? " pictures: " : " pictures not written: ") + path;
+}
+
 // The pictures agree as the frame comparisons ask, counted over the pixels
 // either road covered: 99 % of them within 2 of 255 per channel; a failure
-// names the case and the first differing pixels.
+// names the case and the first differing pixels, and keeps the pictures when
+// asked to (keep_pictures).
 void expect_same_picture(const std::vector<uint32_t> &cpu, const std::vector<uint32_t> &vk, const std::string &name)
 {
     uint32_t covered = 0, differ = 0;
@@ -382,9 +422,11 @@
                 first += line;
             }
         }
-    EXPECT_GT(covered, 40u) << name << ": the case draws something";
+    const bool same = covered > 40 && differ <= covered / 100;
+    const std::string kept = same ? "" : keep_pictures(cpu, vk, name);
+    EXPECT_GT(covered, 40u) << name << ": the case draws something" << kept;
     EXPECT_LE(differ, covered / 100) << name << ": " << differ << " pixels differ by more than 2 of 255 ("
-                                   << covered << " covered), first:" << first;
+                                   << covered << " covered), first:" << first << kept;
 }
 
 TEST_F(VkRawCases, GpuTransformsDrawTheCpuRoadsPictures)
@@ -462,6 +504,38 @@
     expect_same_picture(cpu, surface(), scene_case.name);
 }
 
+// What a failed comparison keeps: nothing without a directory, else the three
+// panels, checked at one pixel whose red is 1 apart and whose blue is 80.
+TEST(VkRawPictures, KeptSideBySideWithTheirDifference)
+{
+    std::vector<uint32_t> reference(W * H, 0xFF000000u), vk = reference;
+    reference[W + 2] = 0xFF102030u;
+    vk[W + 2] = 0xFF112080u;
+    const char *set = getenv("RECOMP_TEST_PICTURES");
+    const std::string before = set ? set : "";
+    setenv("RECOMP_TEST_PICTURES", "", 1);
+    EXPECT_EQ(keep_pictures(reference, vk, "a case: 1, two"), "");
+    setenv("RECOMP_TEST_PICTURES", testing::TempDir().c_str(), 1);
+    const std::string kept = keep_pictures(reference, vk, "a case: 1, two");
+    setenv("RECOMP_TEST_PICTURES", before.c_str(), 1);
+
+    const std::string path = testing::TempDir() + "/vk_raw_a_case_1_two.ppm";
+    EXPECT_EQ(kept, " pictures: " + path);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<uint8_t> got(9 * W * H + 64);
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    remove(path.c_str());
+    const std::string header = "P6\n384 96\n255\n";
+    ASSERT_EQ(got.size(), header.size() + 9 * W * H);
+    EXPECT_EQ(memcmp(got.data(), header.data(), header.size()), 0);
+    const uint8_t want[3][3] = {{0x10, 0x20, 0x30}, {0x11, 0x20, 0x80}, {16, 0, 255}};
+    const uint8_t *row1 = got.data() + header.size() + 9 * W;
+    for (uint32_t panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(memcmp(row1 + 3 * (panel * W + 2), want[panel], 3), 0) << "panel " << panel;
+}
+
 // The push-buffer scene that the CPU road draws against GL's render
 // (DrawGl.PushBufferSceneMatchesGl) drawn by the back end from the same
 // methods, its two batches raw, against the same render with the same
@@ -485,7 +559,8 @@
     flip();
     const std::vector<uint32_t> vk = surface();
     const xf_scene_difference d = xf_scene_compare(vk.data(), gl.data(), W, H);
-    EXPECT_TRUE(d.ok) << d.report;
+    const std::string kept = d.ok ? "" : keep_pictures(gl, vk, scene.name);
+    EXPECT_TRUE(d.ok) << d.report << kept;
     OSMesaDestroyContext(ctx);
 }
 
